Wrapping a long string to a width is far more expensive than it needs to be. Each word added to a line, and each character of a word too wide for its line, causes all the text gathered so far to be measured again. A small line limit does not help, because the rest of the text is still wrapped first. Drawing also measures left-aligned lines whose width is not used, and `drawAtPoint:withAttributes:` breaks its string into lines twice. Labels and sheets do this work often. Reduce it, while line breaks, ellipses, sizes and drawn positions stay exactly as they are today.

The main cost is in `wrapParagraph`. For every word it builds `candidate`, which is the current line plus a space plus the word, and passes the whole string to `width`. A line that ends up holding k words is therefore measured at k growing lengths, and the first word that does not fit adds one more measurement. The text at the start of the line is measured again every time, although its width has not changed.

`splitWord` has the same problem with a smaller step. It adds one character to `chunk`, makes a new string `next`, and measures all of `next`. A long URL or a run of Chinese text without spaces goes through this path, so the work per line grows with the square of the number of characters that fit on it.

Take "aa bb cc dd" with every character 8 wide, spaces included, and a `maxWidth` of 50. Today `width` is called for the whole text (88), then for "aa" (16), "aa bb" (40) and "aa bb cc" (64, too wide), then for "cc" inside `splitWord` (16), and finally for "cc dd" (40). That makes six calls to produce the two lines "aa bb" and "cc dd". With longer lines, both the number of calls and the length of each one grow.

These widths can be added up. Cairo's toy text interface maps each character to one glyph, places the glyphs one after another by their advances, and applies no kerning. The face for a character is probably chosen from that character alone, so cutting the text elsewhere does not change the face either. One pass over the paragraph's glyphs can therefore record where each character starts, and the width of any stretch is the difference between two of those offsets. I put this in a small class, `Advances`, built once for each paragraph that has to be broken.

I considered keeping a table of advances per character, face and size. It would need a lock or one copy per thread, it would grow for as long as the process runs, and it would still leave `wrapParagraph` building a new string for every candidate. Offsets that live only while one paragraph is wrapped need none of that, and they remove the repetition at its source.

The real risk is rounding. A sum of differences can disagree with `cairo_text_extents` in the last bits of a double, and exact ties do occur in this program: `UILabel` takes the largest `width` of its lines, and it may later wrap the same text at that very width. If the sum came out a hair larger, a word would drop to the next line. So `fits` trusts the offsets only when they are more than `kSlack`, 0.01 point, away from `maxWidth`. Closer than that, it builds the string and asks `width`, exactly as the code does now.

In the example at 50, the new code still measures the whole text first, then makes one pass for the offsets and one call for the width of a space. The sums are 16, 40, 64, 16 and 40, all well clear of 50, so no candidate is measured again. At a `maxWidth` of 40, "aa bb" and "cc dd" land on the limit. Each is then measured with `width`, which gives 40, and each is accepted as it is today.

The offsets depend on one glyph per character, and a NUL byte breaks that. Cairo stops reading at it, so everything after it in the run has no glyph. The constructor therefore compares the glyph count with `codePointCount` of the run. On any difference, or when no glyphs come back, it clears `additive_`, and `fits` then always measures the string. Such text wraps as slowly as before, but it also wraps identically. A byte outside well-formed UTF-8 is different: it is drawn as one replacement character, so it still has one glyph, and stepping through the original text by `characterLength` keeps glyphs and bytes aligned.

I leave the test for a paragraph that already fits as a plain call to `width`. Short labels that need no wrapping are probably the most common case, and they should not pay for an offset table they never use. A paragraph that does wrap therefore has its glyphs walked twice at full length, which is small next to the measurements that disappear.

Words become byte ranges into the paragraph, because the offsets are indexed by byte. Runs of spaces still vanish and words are still rejoined with one space, so the joined width uses `gap`, the width of a single space, rather than the distance between the words in the source. `splitWord` appends the full pieces to `lines` itself and returns where the last piece starts, and that piece opens the next line as before. The first character of a piece is still accepted without a check, so a very narrow width cannot stall the loop.

The line limit is the second source of waste. `wrap` passes every paragraph to `wrapParagraph` and only afterwards looks at `maxLines`, so a one-line label holding a long article wraps the whole article. Cutting needs to know only that at least one line too many exists. I set `enough` to `maxLines + 1` and stop both the paragraph loop and the word loop once that many lines are there. An extra line pushed after the word loop stops does no harm, because whatever lies past `maxLines` is dropped anyway. With no limit, `enough` is `lines.max_size()`, which is never reached in practice.

Two smaller costs belong to the same path. `drawLines` measures every line, but `w` matters only for the centre and right alignments, so I measure only for those two. `drawAtPoint` calls `sizeWithAttributes`, which reads the attributes and wraps the string, and then wraps the same string again. I move the size calculation into `sizeOf`, which takes lines that are already made, so `drawAtPoint` wraps once and clips to the same rectangle as before.

Nothing changes for callers: `wrap`, `width` and `drawLines` keep their signatures and results. Copying is lighter too, because an accepted word is appended to `line` instead of replacing it with a freshly joined string. A whole candidate is now built only when the sum is too close to call or the offsets cannot be used.

Tests should pin down equality rather than speed. I would compare `wrap` against a simple reference that measures each candidate with `width`, over ASCII, mixed scripts, emoji, repeated spaces, a malformed byte, a NUL byte and a word wider than the line. The most valuable case wraps a text at exactly the `width` of one of its own lines, since that exercises the tie. A further case should check that a limited wrap returns the same lines and ellipsis whether or not many more paragraphs follow.

@@ -201,61 +201,119 @@
     return runs;
 }
 
-// Breaks a word wider than `maxWidth` into pieces that fit (at least one
-// character each).
-std::vector<std::string> splitWord(Face face, const std::string& word, double maxWidth) {
-    std::vector<std::string> out;
-    std::string chunk;
-    for (size_t i = 0; i < word.size();) {
+// Where each character of a paragraph starts, measured in one pass. Cairo's
+// toy text has one glyph per character and no kerning, so the width of any
+// stretch is the difference of two offsets.
+class Advances {
+public:
+    Advances(Face face, const std::string& text) : face_(face), offsets_(text.size() + 1) {
+        cairo_t* cr = measuringContext();
+        double base = 0;  // the advance of the runs before this one
+        size_t at = 0;
+        for (const Run& run : runsOf(face, text)) {
+            selectFace(cr, face, run.face);
+            cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+            cairo_glyph_t* glyphs = nullptr;
+            int count = 0;
+            cairo_scaled_font_text_to_glyphs(font, 0, 0, run.text.data(), static_cast<int>(run.text.size()), &glyphs,
+                                             &count, nullptr, nullptr, nullptr);
+            // A NUL byte ends the text for cairo, which leaves characters without a glyph.
+            additive_ = count > 0 && static_cast<size_t>(count) == unicode::codePointCount(run.text);
+            if (additive_) {
+                for (int i = 0; i < count; ++i) {
+                    offsets_[at] = base + glyphs[i].x;
+                    at += unicode::characterLength(text, at);
+                }
+                cairo_text_extents_t last;
+                cairo_scaled_font_glyph_extents(font, &glyphs[count - 1], 1, &last);
+                base += glyphs[count - 1].x + last.x_advance;
+            }
+            cairo_glyph_free(glyphs);
+            if (!additive_) return;
+        }
+        offsets_[text.size()] = base;
+    }
+
+    // The width of the bytes [from, to), which begin and end between characters.
+    double between(size_t from, size_t to) const { return offsets_[to] - offsets_[from]; }
+
+    // Whether the string `text()` makes, `estimate` wide by the offsets, is no wider than
+    // `maxWidth`. Too close to call, it is made and measured whole, so rounding never moves a break.
+    template <class Text>
+    bool fits(double estimate, double maxWidth, Text text) const {
+        if (additive_ && std::abs(estimate - maxWidth) > kSlack) return estimate < maxWidth;
+        return width(face_, text()) <= maxWidth;
+    }
+
+private:
+    static constexpr double kSlack = 0.01;
+
+    Face face_;
+    std::vector<double> offsets_;  // by byte; set where a character starts and at the end
+    bool additive_ = false;        // the offsets can be used
+};
+
+// Breaks the word at [start, end) of `text` into pieces that fit (at least one
+// character each). All but the last go to `lines`; returns where the last starts.
+size_t splitWord(const Advances& advances, const std::string& text, size_t start, size_t end, double maxWidth,
+                 std::vector<std::string>& lines) {
+    for (size_t i = start; i < end;) {
         // Steps by unicode::characterLength, so no piece splits the unit it reports.
-        size_t n = unicode::characterLength(word, i);
-        std::string next = chunk + word.substr(i, n);
-        // A chunk keeps its first character even when that alone is too wide, which guarantees
+        size_t next = i + unicode::characterLength(text, i);
+        // A piece keeps its first character even when that alone is too wide, which guarantees
         // progress. With maxWidth 20 and every character 8 wide, "abcde" becomes "ab", "cd", "e".
-        if (!chunk.empty() && width(face, next) > maxWidth) {
-            out.push_back(chunk);
-            chunk = word.substr(i, n);
-        } else {
-            chunk = next;
-        }
-        i += n;
-    }
-    if (!chunk.empty()) out.push_back(chunk);
-    return out;
-}
-
-void wrapParagraph(Face face, const std::string& text, double maxWidth, std::vector<std::string>& lines) {
+        if (i > start && !advances.fits(advances.between(start, next), maxWidth,
+                                        [&] { return text.substr(start, next - start); })) {
+            lines.push_back(text.substr(start, i - start));
+            start = i;
+        }
+        i = next;
+    }
+    return start;
+}
+
+// May stop once `lines` holds `enough` lines.
+void wrapParagraph(Face face, const std::string& text, double maxWidth, size_t enough,
+                   std::vector<std::string>& lines) {
     // A non-positive width turns wrapping off, and a paragraph that already fits is kept byte for
     // byte, spaces included; only wider ones are broken into words.
     if (maxWidth <= 0 || width(face, text) <= maxWidth) {
         lines.push_back(text);
         return;
     }
-    std::vector<std::string> words;
+    const Advances advances(face, text);
+    const double gap = width(face, " ");
+    std::vector<std::pair<size_t, size_t>> words;  // where each begins and ends in `text`
     size_t start = 0;
     // Runs of spaces, and leading or trailing ones, yield no words, so the wrapped lines are
     // rejoined with exactly one space between words.
     while (start <= text.size()) {
         size_t space = text.find(' ', start);
         if (space == std::string::npos) space = text.size();
-        if (space > start) words.push_back(text.substr(start, space - start));
+        if (space > start) words.emplace_back(start, space);
         start = space + 1;
     }
     std::string line;
-    for (const std::string& word : words) {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (width(face, candidate) <= maxWidth) {
-            line = candidate;
+    double lineWidth = 0;  // of `line`, by the offsets
+    for (const auto& range : words) {
+        if (lines.size() >= enough) break;
+        const size_t from = range.first;
+        const size_t to = range.second;
+        const std::string word = text.substr(from, to - from);
+        const double joined = (line.empty() ? 0 : lineWidth + gap) + advances.between(from, to);
+        if (advances.fits(joined, maxWidth, [&] { return line.empty() ? word : line + " " + word; })) {
+            if (!line.empty()) line += ' ';
+            line += word;
+            lineWidth = joined;
             continue;
         }
         // A word that does not fit ends the current line. If it is too wide even alone,
         // splitWord's pieces fill whole lines and its last piece opens the next line, so later
         // words can join it.
         if (!line.empty()) lines.push_back(line);
-        line.clear();
-        std::vector<std::string> pieces = splitWord(face, word, maxWidth);
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) lines.push_back(pieces[i]);
-        if (!pieces.empty()) line = pieces.back();
+        const size_t last = splitWord(advances, text, from, to, maxWidth, lines);
+        line = text.substr(last, to - last);
+        lineWidth = advances.between(last, to);
     }
     // An over-wide paragraph made only of spaces has no words, yet it still yields one empty line
     // so the paragraph keeps its place.
@@ -293,14 +351,16 @@
 
 std::vector<std::string> wrap(Face face, const std::string& text, double maxWidth, long maxLines) {
     std::vector<std::string> lines;
+    // One line past the limit is enough to know that text is left out.
+    const size_t enough = maxLines > 0 ? static_cast<size_t>(maxLines) + 1 : lines.max_size();
     size_t start = 0;
     for (;;) {
         // Each newline starts a paragraph that is wrapped on its own, so a trailing newline yields
         // a final empty line and empty text yields one empty line.
         size_t nl = text.find('\n', start);
         wrapParagraph(face, text.substr(start, nl == std::string::npos ? std::string::npos : nl - start), maxWidth,
-                      lines);
-        if (nl == std::string::npos) break;
+                      enough, lines);
+        if (nl == std::string::npos || lines.size() >= enough) break;
         start = nl + 1;
     }
     // Only text that runs past maxLines is cut. The last line kept is shortened from the boundary
@@ -340,7 +400,9 @@
         // Lines starting at or below the bottom edge are skipped; a line straddling the edge is
         // cut by the clip.
         if (y >= rect.origin.y + rect.size.height) break;
-        double w = width(face, line);
+        // Only centred and right-aligned lines are placed by their width.
+        bool placedByWidth = alignment == NSTextAlignmentCenter || alignment == NSTextAlignmentRight;
+        double w = placedByWidth ? width(face, line) : 0;
         double x = rect.origin.x;
         // A 40-wide line in a 100-wide rect moves 30 right when centred and 60 when right-aligned;
         // wider lines get a negative offset and are clipped. Any other alignment, natural
@@ -476,14 +538,18 @@
     platform::text::drawLines(c, a.face, lines, rect, a.alignment, a.color);
 }
 
+// The size the lines cover, rounded up. Two lines with a line height of 13.8
+// give a height of ceil(27.6) = 28.
+CGSize sizeOf(Face face, const std::vector<std::string>& lines) {
+    double w = 0;
+    for (const auto& line : lines) w = std::max(w, platform::text::width(face, line));
+    return CGSizeMake(std::ceil(w), std::ceil(lines.size() * platform::text::metrics(face).lineHeight));
+}
+
 CGSize sizeWithAttributes(NSString* self, SEL, id attributes) {
     Attributes a = attributesOf(attributes);
-    // Width 0 disables wrapping, so only newlines break lines. Two lines with a line height of
-    // 13.8 give a height of ceil(27.6) = 28.
-    auto lines = platform::text::wrap(a.face, self->str(), 0, 0);
-    double w = 0;
-    for (const auto& line : lines) w = std::max(w, platform::text::width(a.face, line));
-    return CGSizeMake(std::ceil(w), std::ceil(lines.size() * platform::text::metrics(a.face).lineHeight));
+    // Width 0 disables wrapping, so only newlines break lines.
+    return sizeOf(a.face, platform::text::wrap(a.face, self->str(), 0, 0));
 }
 
 void drawAtPoint(NSString* self, SEL, CGPoint point, id attributes) {
@@ -492,8 +558,8 @@
     Attributes a = attributesOf(attributes);
     // The rect is the text's own rounded-up size, so the clip in drawLines cuts none of it; the
     // attributes' alignment is ignored and the text starts at the point.
-    CGSize size = sizeWithAttributes(self, nullptr, attributes);
     auto lines = platform::text::wrap(a.face, self->str(), 0, 0);
+    CGSize size = sizeOf(a.face, lines);
     platform::text::drawLines(c, a.face, lines, CGRect{point, size}, NSTextAlignmentLeft, a.color);
 }
 
